ReadWholeFile trusts the reported file size. A file under /proc, which reports 0 bytes, comes back empty, and a file that grows after its size is taken is cut short, both without a complaint. Callers should get the content up to the actual end, so that nothing incomplete is stored or copied.

ReadWholeFile asks GetSize for a length, resizes the buffer to it and calls ReadAt once for that many bytes. A negative result becomes the status, and any other result becomes the final length. The size is therefore an upper limit on what can be read, and a result that stops before the end of the file still counts as success. That matters to callers: InsertCommand.cpp reads the data to be inserted this way, and CopyFile in Output.cpp writes whatever it gets to the new file.

Take a /proc file that holds 180 bytes but reports 0. Today ReadAt is asked for 0 bytes, and the function returns true with an empty string. With the new lines the buffer starts at 65536 bytes, the first ReadAt returns 180, the second returns 0, and the result has 180 bytes. Similarly, a file that reports 1000 bytes and has grown to 1200 by the time it is read gives 1000 today and 1200 afterwards.

I keep GetSize as a first guess, because it lets an ordinary file arrive in one large read. The extra room of kReadRoom serves two purposes: the read that finds the end needs no reallocation, and a small file that reports 0 fits into the first read. Starting with only one spare byte would also reach the end in principle, but some /proc files probably give their content only to a read at offset 0. I stay with ReadAt instead of switching to Read, so that files which cannot be read by position are treated as before.

An error from ReadAt still ends in the same complaint, now also when it comes after some bytes have been read. A really empty file still gives an empty string and true. The price is one more ReadAt for an ordinary file, and a device that never ends, such as /dev/zero, is now read until memory runs out instead of appearing empty. A test should pin down a /proc file with stable content, an empty file, and a regular file larger than 65536 bytes that comes back byte for byte.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMessageStart = 128; // enough to know a flattened message
+constexpr size_t kReadRoom = 65536; // beyond the reported size, to find the real end
 
 } // namespace
 
@@ -34,13 +35,20 @@
 	if (status == B_OK)
 		status = file.GetSize(&size);
 	if (status == B_OK) {
+		// The size is only a first guess: files in /proc report 0, and a file can grow meanwhile.
+		// Only a read that gives nothing is the end.
+		_bytes->resize(size + kReadRoom);
+		size_t length = 0;
+		ssize_t read;
+		while ((read = file.ReadAt(length, _bytes->data() + length, _bytes->size() - length)) > 0) {
+			length += read;
+			if (length == _bytes->size())
+				_bytes->resize(length + kReadRoom);
+		}
 		// The buffer ends up as long as what was read.
-		_bytes->resize(size);
-		const ssize_t read = file.ReadAt(0, _bytes->data(), size);
+		_bytes->resize(length);
 		if (read < 0)
 			status = read;
-		else
-			_bytes->resize(read);
 	}
 	if (status != B_OK)
 		Complain(path, StatusText(status));
